Every item that is given out carries the name of its feed as its source, normally the feed's title. When two feeds on different hosts have the same title, such as "News", their items carry the same source, and nobody can tell which feed an item comes from. While such feeds have items to show, the source should be the title followed by the host in brackets. A feed read from a file has no host and keeps its plain title. Feeds whose title is not shared across hosts keep the source they have today. Item identifiers and order stay the same.

In `collect()`, each item is stored with three values: an identifier, the feed item itself, and `subscription->name()` as its source. The identifier starts with the feed's encoded address, and the comment there says that this keeps the same identity in two feeds apart. The source has no such protection. `name()` gives the feed's title at its last success, or its address before that, and titles are chosen by publishers who know nothing of each other.

An example shows the gap. Take two feeds that are both titled "News", one on a host called alpha and one on a host called beta. With the present lines, the items of both get the source "News". Because `interleaved` mixes the lists by turns, the two feeds alternate in the result, and every entry bears the same name. The identifiers do differ, but they are keys for the program and not text for people.

What I want for that input is "News (alpha)" and "News (beta)". The host is the best distinguishing text at hand: it is short, people recognise it, and `url()` already supplies it. The full address would always be unique, but it is long, and it may carry a user name and password, which must not end up in a text for display. `host()` returns neither of them.

I do not want to add the host everywhere. Most titles are unique within one set of feeds, and a longer source would take up room without telling anyone more. So the decision depends on whether a name is shared, which a single subscription cannot know. That is why it belongs in `collect()`, where all subscriptions are gone through together, and not in `name()`, which probably also serves messages about one feed alone.

The work splits into two file-local helpers. `hostsByName` goes over the subscriptions and gathers, for each name, the set of hosts it stands for. `sourceName` then looks up one feed's name and adds the host if that set holds at least two entries. Using a set and not a counter matters: two feeds titled "News" that are both on alpha give a set of size 1, and they keep the plain title, because repeating the same host after both would distinguish nothing. If a third "News" on beta joins them, the set has two entries and all three get their host, which separates the beta feed from the other two.

Only feeds with items count. `items()` is empty before the first success, and it can also be empty for a feed that has a title but nothing to show. Such a feed appears nowhere in the list, so it should not lengthen the name of a feed that does appear. With alpha showing items and beta empty, the alpha items therefore keep "News", exactly as they do now.

Feeds can also be files, and for those `host()` is an empty string. I let the empty string count as a host in the set, since a file and a server with the same title are just as easily confused. The file's items keep "News", because empty brackets would look like a mistake, while the items from alpha become "News (alpha)". The two are still told apart.

The text is built with the two-argument form of `arg`, which fills both places in a single pass. Chained calls would go wrong for a title that itself contains "%2", because the second call would replace that part of the title with the host. Titles come from outside, so this is worth getting right from the start, and it costs nothing.

The timing follows from where the names are computed. Suppose alpha answers first: its items go out with "News". When beta answers with the same title, `collect()` runs again and computes the names for both feeds, so the alpha items now carry "News (alpha)". In `giveOut()`, the new list is compared with `given_`, and `ShownItem` compares all its members, `source` included. A list in which only a source differs therefore counts as changed and reaches the receiver. I am extending the comment there, since until now it mentions only pictures. The reverse works too: if beta later changes its title, alpha goes back to "News" with the same poll.

For the receiver, the identifier of an item stays the same while its source text changes. That can already happen today when a feed changes its title between two polls, so it is no new kind of event. Whether the part that displays items redraws when only the source differs still has to be checked, but it gets the complete list on every call. Identifiers, titles, links, pictures and the order of the items are untouched, and no declaration in a header has to change.

A test should pin down the shared title on two hosts, with the host after the title for both feeds, and the same title on one host, where the plain title stays. It should also cover a file next to a server, a feed without items that leaves the other's name alone, and a title containing "%2". One more case is worth having: the first feed is given out with its plain title, and then, once the second has polled, again with its host under an unchanged identifier.

@@ -5,6 +5,10 @@
  * picture; when the timer ends, what is there is given out. Every picture that settles calls
  * update() again, so items are given out anew with it. settled is emitted once each feed has
  * polled and no picture is awaited.
+ *
+ * Each item bears the name of its feed as its source. Where feeds of the same name on different
+ * hosts have items, the host stands after the name. Any poll can change which names are shared, so
+ * collect() works out the sources of all feeds anew, not only of the one that has polled.
  */
 #include "app/services/FeedService.h"
 
@@ -12,11 +16,50 @@
 #include "app/services/feed_items.h"
 #include "zqticker/platform/graphics/Image.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QRandomGenerator>
+#include <QtCore/QSet>
+#include <QtCore/QString>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace zq::app {
+
+namespace {
+
+// The hosts that each feed name stands for. The host of a file is the empty string.
+using HostsByName = QHash<QString, QSet<QString>>;
+
+// Counts only feeds that have items: the name of any other is not shown, so it cannot be mistaken
+// for that of another feed.
+HostsByName hostsByName(const std::vector<std::unique_ptr<FeedSubscription>>& subscriptions) {
+  HostsByName hosts;
+  for (const auto& subscription : subscriptions) {
+    if (subscription->items().empty())
+      continue;
+    hosts[subscription->name()].insert(subscription->url().host());
+  }
+  return hosts;
+}
+
+// The name of a feed as its items bear it: "Title", or "Title (host)" where feeds on other hosts
+// have the same name. Feeds that share both name and host are not told apart by the host, so they
+// alone are no reason to add it.
+QString sourceName(const FeedSubscription& subscription, const HostsByName& hosts) {
+  const QString name = subscription.name();
+  if (hosts.value(name).size() < 2)
+    return name;
+  const QString host = subscription.url().host();
+  // A file keeps the plain name; the others of that name have their hosts.
+  if (host.isEmpty())
+    return name;
+  // Both are filled in at once, so that a "%2" in the title stays as it is.
+  return QStringLiteral("%1 (%2)").arg(name, host);
+}
+
+} // namespace
 
 FeedService::FeedService(const FeedOptions& options, QSize pictureRoom, ItemReceiver receiver,
                          std::chrono::milliseconds patience)
@@ -49,14 +92,17 @@
 }
 
 void FeedService::collect() {
+  // Of all feeds, before any source is named: a later feed may share the name of an earlier one.
+  const HostsByName hosts = hostsByName(subscriptions_);
   std::vector<std::vector<Item>> lists;
   for (const auto& subscription : subscriptions_) {
     lists.emplace_back();
     // The identifier is the feed's encoded address, a space and the item's identity, so the same
     // identity in two feeds stays apart.
     const QString feed = subscription->url().toString(QUrl::FullyEncoded) + u' ';
+    const QString source = sourceName(*subscription, hosts);
     for (const FeedItem& item : subscription->items())
-      lists.back().push_back({feed + item.identity, item, subscription->name()});
+      lists.back().push_back({feed + item.identity, item, source});
   }
   items_ = interleaved(lists);
   std::vector<QUrl> pictures;
@@ -93,7 +139,9 @@
   for (const Item& item : items_)
     shown.push_back({item.identifier, item.item.title, item.item.link,
                      pictures_.picture(item.item.picture), item.source});
-  // When the list, pictures included, is the same as the last one, the receiver is not called.
+  // When the list, pictures and sources included, is the same as the last one, the receiver is not
+  // called. A poll of one feed can change the sources of another's items and nothing else; that
+  // list is given out too.
   if (shown == given_)
     return;
   given_ = std::move(shown);
